The restore of a LAN's saved settings spells out the same steps four times, for the source, the address, the mask and the gateway: format the request, log it, send it, note the result, pause. A forgotten step in one copy would be easy to overlook. The rule that turns a LAN number into its channel also stands twice, as a floating-point power cast to int. State what is written apart from how it is sent, and keep the channel rule in one place, in integers. The requests, their order, the pauses, the run log and the result must stay as they are.

The middle of `write_lan_settings` is one recipe written out four times. For the source, the address, the mask and the gateway it turns the saved bytes into hex text, formats `cmd`, logs `cmd` under a header, calls `send`, folds the result into `done` and sleeps one second. Only four things differ between the copies: the saved field, the hex helper (`hex_byte` for the source, `hex_bytes` for the other three), the request format and the log format. Everything else is repeated text that has to be kept identical by eye.

That repetition matters because of how a slip would show. The comment on `send` says that the header is already in the run log, so every caller has to remember to log first. If one copy lost its `log_append`, the request would still go out and the run log would lack its header. If one copy lost the `&& done` part, a later success would hide an earlier failure. The driver stores the return value of `write_lan` as the outcome of the LAN restore, so a hidden failure would be reported as a good restore.

The second awkward spot is the channel. Both `write_lan_settings` and `pass_over_lan` compute it as `static_cast<int>(std::pow(n, 3.0))`. The value wanted is the cube of a small integer, yet the computation goes through a double and a truncating cast. If `std::pow` ever returned a value slightly below the exact cube, the cast would give a channel one too low. I do not expect that for such small numbers, but there is no reason to depend on it, and the same rule should not stand in two functions.

My plan is to separate the description of the writes from their sending. A small struct, `LanRequest`, holds the command and its complete run log entry. A function `setting_writes` takes the `LanSettings` and the `upper` flag and returns the four requests in sending order. The restore then becomes a short loop that sends each request, folds the result into `done` and sleeps one second. Since the list has no side effects, its order can be read at a glance and is also the order on the wire.

The obvious alternative is a table of format strings, with one loop that passes `channel` and the data to whichever format the row holds. I decide against it because `textf` and `log_append` carry the printf format attribute, and the formats are constexpr arrays precisely so that their arguments are checked at compile time. A format read from a table at run time would lose that check. In `setting_writes` each `textf` call still names its format constant directly, so a wrong argument is still caught by the compiler.

`send` takes the `LanRequest` and writes the log entry itself, before it runs the request. This removes the precondition in its comment, because no caller can forget the header any more. The entry is already formatted, so it goes to `log_append` through `"%s"`, never as a format of its own. The check by `carried_out` stays where it is, with the same command text and the same answer.

Commit and set complete follow the same pattern with a shared header, `kSetLanLog`, so a helper `set_request` pairs such a command with its entry. I keep these two outside the list on purpose. The four writes are each followed by a one-second sleep, and the commit and set complete are not, so putting all six into one loop would add two pauses. The comment above them, which explains why the commit comes before set complete, stays true.

Take LAN 1 with the address bytes c0 a8 00 01 and `upper` false. At present `ip` becomes "c0 a8 00 01", `cmd` becomes "ipmitool 20 30 01 01 03 c0 a8 00 01", and the log gets the IP Address header followed by that command. With the list, the second element holds exactly this command, and its entry is the same header and command, formatted by `kWriteLanIpLog`. The loop logs it, sends it and sleeps one second, so both the run log and the BMC get what they get today.

For the channel, `lan_channel` returns `n * n * n`. LAN 1 gives 1 under both forms. For LAN 2 the present code computes 8.0 and casts it to 8, and the integer product is 8 directly. `kLanCount` is 1, so only the first case occurs in a run now, but the rule stays right if the count grows. With `std::pow` gone nothing here needs `<cmath>`, while the list of requests needs `<vector>`.

The failure path deserves care. If the mask write is answered with something other than 00, `carried_out` reports it and returns false, `done` becomes false, and the gateway, the commit and set complete are still sent. The loop must therefore not break early, and `send` must stand on the left of `&&`, so that it runs even when `done` is already false. Formatting all four requests before the first is sent changes nothing visible, since it only reads the saved settings. In `pass_over_lan` only the source of the channel number changes.

The existing tests of `write_lan` cover a restore that succeeds, one that fails and an absent LAN, and they should hold unchanged. What a test should pin down is the exact sequence for one LAN: source, address, mask and gateway with a one-second sleep after each, then commit and set complete without one, each header standing in the run log before its answer. A second useful case refuses only the mask write and expects a false result while the later requests still go out.

@@ -1,7 +1,7 @@
 // write_lan: writes the saved LAN settings back to the BMC, between set in
 // progress and set complete.
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bmc/request.h"
 #include "common/capture.h"
@@ -14,17 +14,53 @@
 
 namespace {
 
-// Sends one request whose header is already in the run log, busy rule
-// included, and checks that it was carried out.
-bool send(Platform& sys, const std::string& cmd) {
-  return carried_out(sys, cmd.c_str(), bmc_request(sys, cmd.c_str()));
+// One request to a LAN and its entry in the run log, header included.
+struct LanRequest {
+  std::string cmd;
+  std::string entry;
+};
+
+// The channel of LAN n, its cube: 1 for LAN 1, 8 for LAN 2.
+int lan_channel(int n) { return n * n * n; }
+
+// The commit or set complete `cmd` of LAN n with its entry.
+LanRequest set_request(int n, const std::string& cmd) {
+  return {cmd, textf(text::kSetLanLog, n, cmd.c_str())};
+}
+
+// The writes of one LAN's saved settings, in the order they are sent.
+std::vector<LanRequest> setting_writes(const LanSettings& lan, bool upper) {
+  const int n = lan.n;
+  const int channel = lan_channel(n);
+  const std::string source = textf(text::kWriteLanSource, channel,
+                                   hex_byte(lan.source, upper).c_str());
+  const std::string ip =
+      textf(text::kWriteLanIp, channel, hex_bytes(lan.ip, upper).c_str());
+  const std::string mask =
+      textf(text::kWriteLanMask, channel, hex_bytes(lan.mask, upper).c_str());
+  const std::string gateway = textf(text::kWriteLanGateway, channel,
+                                    hex_bytes(lan.gateway, upper).c_str());
+  return {
+      {source, textf(text::kWriteLanSourceLog, n, source.c_str())},
+      {ip, textf(text::kWriteLanIpLog, n, ip.c_str())},
+      {mask, textf(text::kWriteLanMaskLog, n, mask.c_str())},
+      {gateway, textf(text::kWriteLanGatewayLog, n, gateway.c_str())},
+  };
+}
+
+// Logs and sends one request, busy rule included, and checks that it was
+// carried out.
+bool send(Platform& sys, const LanRequest& request) {
+  log_append(sys, "%s", request.entry.c_str());
+  const char* cmd = request.cmd.c_str();
+  return carried_out(sys, cmd, bmc_request(sys, cmd));
 }
 
 // The restore of one LAN. A "CC" answer to set in progress means the LAN
 // does not exist now: nothing is written then, and the restore failed.
 bool write_lan_settings(Platform& sys, const LanSettings& lan, bool upper) {
   const int n = lan.n;
-  const int channel = static_cast<int>(std::pow(n, 3.0));
+  const int channel = lan_channel(n);
   bool done = true;
 
   // Set in progress
@@ -40,38 +76,15 @@
   sys.sleep_seconds(60);
   sys.progress("");
 
-  const std::string source = hex_byte(lan.source, upper);
-  cmd = textf(text::kWriteLanSource, channel, source.c_str());
-  log_append(sys, text::kWriteLanSourceLog, n, cmd.c_str());
-  done = send(sys, cmd) && done;
-  sys.sleep_seconds(1);
-
-  const std::string ip = hex_bytes(lan.ip, upper);
-  cmd = textf(text::kWriteLanIp, channel, ip.c_str());
-  log_append(sys, text::kWriteLanIpLog, n, cmd.c_str());
-  done = send(sys, cmd) && done;
-  sys.sleep_seconds(1);
-
-  const std::string mask = hex_bytes(lan.mask, upper);
-  cmd = textf(text::kWriteLanMask, channel, mask.c_str());
-  log_append(sys, text::kWriteLanMaskLog, n, cmd.c_str());
-  done = send(sys, cmd) && done;
-  sys.sleep_seconds(1);
-
-  const std::string gateway = hex_bytes(lan.gateway, upper);
-  cmd = textf(text::kWriteLanGateway, channel, gateway.c_str());
-  log_append(sys, text::kWriteLanGatewayLog, n, cmd.c_str());
-  done = send(sys, cmd) && done;
-  sys.sleep_seconds(1);
+  for (const LanRequest& write : setting_writes(lan, upper)) {
+    done = send(sys, write) && done;
+    sys.sleep_seconds(1);
+  }
 
   // Commit, so that a BMC with rollback keeps the writes at set complete;
   // then set complete.
-  cmd = textf(text::kSetCommit, channel);
-  log_append(sys, text::kSetLanLog, n, cmd.c_str());
-  done = send(sys, cmd) && done;
-  cmd = textf(text::kSetComplete, channel);
-  log_append(sys, text::kSetLanLog, n, cmd.c_str());
-  done = send(sys, cmd) && done;
+  done = send(sys, set_request(n, textf(text::kSetCommit, channel))) && done;
+  done = send(sys, set_request(n, textf(text::kSetComplete, channel))) && done;
   return done;
 }
 
@@ -79,7 +92,7 @@
 // and "CC" confirms that there is nothing to restore. A LAN that exists now
 // is left as it is, set complete at once.
 void pass_over_lan(Platform& sys, int n) {
-  const int channel = static_cast<int>(std::pow(n, 3.0));
+  const int channel = lan_channel(n);
   std::string cmd;
   if (begin_lan_set(sys, n, channel, cmd).lan_missing()) {
     log_append(sys, text::kLanNotExist, n);
